The start-up test ends by checking only that the running framework still answers and has not started twice. It does not pin what happens there when the host asks for a class, interface or service that does not exist. Cover those requests: each must answer null without another start-up or a leaked reference, and a class that is registered later must then be found.

At the end of the scenario the test checks that `OleInitializeCount()` is still 2, that `references()` is still 1 and that `GetIdRegistry()` still returns `ids`. Those checks concern a framework that has what it is asked for. The header of the accessors also promises null for an object that the host lacks, and says that such a null is not cached. The missing-class path matters in this program in particular, because `FetchClassObject` goes through `EnsureHostFramework` before it asks COM a second time. A fault there could initialise OLE once more, and these closing checks would not notice, since none of them follows a failed request.

I keep the new checks inside the existing test and put them just before the host's own `OleUninitialize()`. Start-up happens once per process, so a separate test would depend on the order in which the tests run. At this point the framework is running and both counts are known, so any difference after a failed request comes from that request. One GUID that belongs to nobody can stand for the missing class and the missing interface. For the missing service I prefer an id made from the same GUID with `GetHostId` to an invented number, because a registry id handed out for an unknown GUID cannot collide with a service that the framework files.

Take the unknown GUID as a class. Today the test never makes that request, so an extra OLE initialisation on this path would go unseen. With the new checks, the accessor has to return null while `OleInitializeCount()` stays at 2 and `references()` at 1. Asking `CLSID_HFWFrameWork` for the unknown interface is a different case: COM does have the class, but its `QueryInterface` refuses, and the answer must again be null with the same two counts.

The second half concerns a class that appears after the first request. I register `ids` under the unknown GUID with `CoRegisterClassObject` and ask the same accessor again. If it had remembered its first answer, it would still return null; the expected value is `ids`. The framework object serves well here, because it already implements `IIdRegistry` and no stub is needed. After `CoRevokeClassObject` the accessor should still return `ids`, since a found pointer is kept for the rest of the process, and `references()` should be back at 1. That last count shows that neither the registration nor the accessor has left a reference behind.

I use `EXPECT_EQ` for the registration and the revocation as well. A fatal assertion at this point would leave the test before `OleUninitialize()`, and the exit check would then report an outstanding OLE initialisation on top of the real failure. Comparing with `ids` assumes that the framework object returns the same pointer each time it is asked for `IIdRegistry`, which is probably so for a single class object. The accessor can safely keep that pointer after the revocation, because the module's own registration holds the framework until exit.

@@ -24,6 +24,11 @@
     static_cast<IUnknown*>(framework)->Release();
     return true;
 }
+
+// A GUID that names no class, interface or service of the host.
+constexpr GUID AbsentGUID = "{5B0E6D3C-19A7-4E52-8C46-D7F21A90B3E8}"_guid;
+// The accessor of a class object that COM lacks until the test registers one.
+using AbsentClassAccessor = COMClassObjectAccessor<IIdRegistry, AbsentGUID>;
 
 // Constructed before the test runs, so destroyed after the module's exit-time clean-up: by then the
 // module's registration must be revoked and its OLE initialisation balanced.
@@ -74,6 +79,23 @@
     EXPECT_EQ(references(), 1u);
     EXPECT_EQ(GetIdRegistry(), ids);
 
+    // What the host lacks is answered with null; asking for it neither starts the framework again nor
+    // leaves a reference.
+    EXPECT_EQ(AbsentClassAccessor::Get(), nullptr) << "no such class";
+    EXPECT_EQ(HostServices::FetchClassObject(CLSID_HFWFrameWork, AbsentGUID), nullptr) << "no such interface";
+    EXPECT_EQ(HostServices::FetchService(GetHostId<AbsentGUID, 0>(), IID_IUnknown), nullptr) << "no such service";
+    EXPECT_EQ(OleInitializeCount(), 2u);
+    EXPECT_EQ(references(), 1u);
+
+    // The null answer was not cached: once the class is registered, the same accessor finds it.
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(AbsentGUID, ids, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(AbsentClassAccessor::Get(), ids);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(AbsentClassAccessor::Get(), ids) << "a pointer once found is kept";
+    EXPECT_EQ(OleInitializeCount(), 2u);
+    EXPECT_EQ(references(), 1u) << "the accessor keeps its pointer without a reference";
+
     // The host balances its own call; the module's is balanced at exit.
     OleUninitialize();
 }
